Several wait window tests can pass, or crash, without showing what they claim. The checks that a window was deleted also hold if no window was ever created. The disabling test never shows that disabling the other windows depends on asking for it. "Harmless" calls after the end are made without looking at the result. Make these tests establish the starting state first, confirm that each replacement window starts counting from zero, and confirm that late calls bring no window back. A regression in creating, resetting or freeing the window should then fail clearly. Keep the existing checks.

The weakness I start from is how QPointer behaves. It is null after its object is deleted, but it is also null if it never pointed at anything. In AtMostOneAndFreedAtEnd, first takes the result of WaitWindow::begin and is next examined by EXPECT_TRUE(first.isNull()), after the second begin. Nothing in between shows that first was ever non-null, so the check cannot tell a deleted window from one that was never created.

A concrete wrong behaviour makes this plain. Suppose begin returned nullptr and current stayed nullptr. Under the present lines first.isNull() is true, current() equals second.data() because both are null, and second.isNull() is true after end. The whole test passes with no window at all. With ASSERT_FALSE(first.isNull()) directly after the first begin, the same behaviour stops the test at the place where it goes wrong.

ExceptionLeavesNoWindowBehind has the same hole. The pointer seen is declared empty, assigned from WaitWindow::current() inside the try block, and only checked for null after the catch. If WaitWindowScope created nothing, seen would be null from start to finish and both final checks would hold. The comment there also says that one step was counted, yet no check confirms it. For the status "photos" with 4 steps, I want the test to see a live window whose counter reads 1-4 before the exception is thrown. Its disappearance afterwards then means something.

In CountsSteps the returned pointer w is used without being checked, so a null result would end in a crash instead of a failed assertion. There is a subtler problem with counts left over from the previous window. Take 5 steps and 7 advances. If a new window wrongly started at 2, seven advances would still be capped at 5, and the counter would read 5-5 exactly as it does from a correct start. A check made after the steps cannot see the difference. Reading the counter immediately after begin can, because it must be 0-5 there, with the bar at 0.

I build that expected text from c.steps and do not add a column to the case table. The header describes the fresh state as an empty bar and a counter of "0-N", so the value follows directly from the number of steps. For a total of 0 it gives 0-0, which is also right. Asserting that current() is w fits in the same place, since step is static and advances whatever window is current.

DisablesOtherWindowsWhileShown checks that main is disabled while a window begun with true is shown. It would pass just as well if every wait window disabled the others and the argument were ignored. I therefore want a window begun with the default first, with main still enabled and alreadyOff still disabled, and then the one begun with true. The two windows differ only in that argument, so the change in main can be put down to it. The second begin also replaces the first window, which the test can confirm through its pointer.

That test also dereferences WaitWindow::current() directly. I prefer to hold the window in a QPointer, assert that it exists, compare it with current() and then ask it whether it is enabled. This keeps the old check, because the pointer is the current window, and it avoids a null dereference. The same pointer shows after FreeWaitWindow that the window was really deleted, beyond main being enabled again.

The calls described as harmless need a visible outcome. After WaitWindow::end the test calls step and end again, but it makes no check after either call, so only a crash would be noticed. If step created a window, or current pointed at something again, the test would still pass. Checking that current() is nullptr after each late call settles that. I also begin one more window with 2 steps and expect 0-2, so that a step made without a window cannot leak into the next count.

The progress sink test ends in the same way, with a late step and a late end and no check after them. Its one check after the first end is that current() is nullptr, which would also hold if the sink cleared the global pointer and leaked the widget. The header says that end frees the window, so I put a QPointer on w before calling end and expect it to be null afterwards. The pointer has to be created while w is still valid.

I considered relying on the fixture or a shared helper for these preconditions, but the assertions read better beside the operation they guard, and each test needs a slightly different one. I use ASSERT where later lines dereference the pointer or depend on it, and EXPECT elsewhere, so that one failure does not hide the others. An ASSERT inside the try block returns from the test body, and the scope's destructor still runs then. The program itself needs no change, since these expectations follow from what the wait window headers already promise.

@@ -73,6 +73,12 @@
         // Each begin replaces the window from the previous case, so exactly one window is checked
         // at a time.
         WaitWindow* w = WaitWindow::begin("x", c.steps, WaitAnimation::CopyFile);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(WaitWindow::current(), w);
+        // The count starts afresh with each window. Capping at the total would hide a count left
+        // over from the previous case, so look before the first step.
+        EXPECT_EQ(w->counterLabel()->text(), QStringLiteral("0-%1").arg(c.steps));
+        EXPECT_EQ(w->progressBar()->value(), 0);
         for (int i = 0; i < c.advances; ++i) {
             WaitWindow::step();
         }
@@ -90,15 +96,26 @@
 TEST_F(WaitWindowTest, AtMostOneAndFreedAtEnd) {
     // QPointer turns null when its window is deleted, showing that the second begin deleted the
     // first window and that end deleted the second.
+    // A QPointer that never held a window is null as well, so each one is checked before the
+    // window goes away.
     QPointer<WaitWindow> first = WaitWindow::begin("a", 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(WaitWindow::current(), first.data());
     QPointer<WaitWindow> second = WaitWindow::begin("b", 1);
     EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(WaitWindow::current(), second.data());
     WaitWindow::end();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(WaitWindow::current(), nullptr);
     WaitWindow::step(); // harmless without a window
+    EXPECT_EQ(WaitWindow::current(), nullptr);
     WaitWindow::end();
+    EXPECT_EQ(WaitWindow::current(), nullptr);
+    // The step made without a window does not count for the next one.
+    WaitWindow* third = WaitWindow::begin("c", 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->counterLabel()->text(), QStringLiteral("0-2"));
 }
 
 TEST_F(WaitWindowTest, ExceptionLeavesNoWindowBehind) {
@@ -108,7 +125,11 @@
         // counted.
         WaitWindowScope scope("photos", 4);
         seen = WaitWindow::current();
+        // Without a window here the null checks after the catch would prove nothing.
+        ASSERT_FALSE(seen.isNull());
+        EXPECT_EQ(seen->statusLabel()->text(), QStringLiteral("photos"));
         WaitWindow::step();
+        EXPECT_EQ(seen->counterLabel()->text(), QStringLiteral("1-4"));
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
@@ -122,12 +143,24 @@
     alreadyOff.setEnabled(false);
     main.show();
     alreadyOff.show();
+    // By default the other windows are left alone, so the disabling checked further down comes
+    // from the final argument and not from showing just any wait window.
+    QPointer<WaitWindow> plain = WaitWindow::begin("下载", 2);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(alreadyOff.isEnabled());
     // The final true makes the window disable the other top-level windows while shown. Freeing it
     // re-enables only the windows it disabled, so the button that was already off stays off.
-    WaitWindow::begin("下载", 2, WaitAnimation::CopyFiles, true);
+    QPointer<WaitWindow> blocking = WaitWindow::begin("下载", 2, WaitAnimation::CopyFiles, true);
+    EXPECT_TRUE(plain.isNull());
+    ASSERT_FALSE(blocking.isNull());
+    EXPECT_EQ(WaitWindow::current(), blocking.data());
     EXPECT_FALSE(main.isEnabled());
-    EXPECT_TRUE(WaitWindow::current()->isEnabled());
+    EXPECT_FALSE(alreadyOff.isEnabled());
+    EXPECT_TRUE(blocking->isEnabled());
     FreeWaitWindow();
+    EXPECT_TRUE(blocking.isNull());
+    EXPECT_EQ(WaitWindow::current(), nullptr);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(alreadyOff.isEnabled());
 }
@@ -175,10 +208,16 @@
     EXPECT_EQ(w->counterLabel()->text(), QStringLiteral("5-5"));
     sink.setStatus(QStringLiteral("正在生成Excel报表..."));
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("正在生成Excel报表..."));
+    // end deletes the window; a null current alone would also fit a window that was only
+    // forgotten.
+    const QPointer<WaitWindow> shown(w);
     sink.end();
+    EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(WaitWindow::current(), nullptr);
     sink.step(); // harmless once the window is gone
+    EXPECT_EQ(WaitWindow::current(), nullptr);
     sink.end();
+    EXPECT_EQ(WaitWindow::current(), nullptr);
 }
 
 } // namespace
